The scan benchmark always runs five measured rounds and always tries the arrival form, so a quick check of the scan function alone is slower than it needs to be, and a noisy machine cannot be given more rounds. A run by hand should accept `--rounds=N` for the number of measured rounds and `--no-arrival` to leave out the arrival form, beside the drawer sizes it takes today. An argument that is none of these, such as `10k` or `0`, should end the run with a usage text before any drawer is made, instead of being measured as some other size. Without arguments the run stays as it is.

The benchmark has one thing that can be chosen from the command line, the list of drawer sizes. The number of rounds is the constant `ROUNDS`, fixed at 5, and the arrival path runs whenever the mount namespace could be made and everything before it went well. Someone who is tuning the scan function has to wait for the arrival rounds as well, and someone on a noisy machine has to rebuild the program to get a median over more rounds.

The way sizes are read stands in the way of simply adding options. Each argument goes through `std::max(1, std::atoi(argv[i]))`, so there is no such thing as a wrong argument. `atoi` gives 0 for text that does not start with a number, and `std::max` turns that 0 into 1. Any option I add needs a reader that can tell an option from a size, and that reader should also be able to say no.

Two inputs show this. With the argument `10k`, `atoi` stops at the letter and gives 10, so the run measures a drawer of 10 files while the user expects ten thousand. With `--rounds=3` the present lines give 0, then 1, so the run measures only drawers of one file with the usual five rounds. Neither case prints a complaint. The result looks like a proper measurement, which is the worst outcome for a benchmark.

Under the new lines `10k` is refused: `std::from_chars` reads 10 but stops before the end of the text, so `readCount` returns false, and the program names the argument, prints the usage and returns 1. `--rounds=3` sets `g_options.rounds` to 3 and leaves the sizes at 1000, 10000, 20000 and 50000, because no size was given. `--rounds=3 2000` measures only drawers of 2000 files with three measured rounds.

I gather the settings of a run in one `Options` record with the present values as defaults, held in `g_options`. The alternative is to pass the number of rounds as a parameter to both measuring functions. The scan measurement is probably called for several kinds of drawer, so every one of those calls would have to carry the same number, and a forgotten one would silently measure differently. The number is set once before anything is measured and never changes afterwards, so one record at file level is the simpler choice for a single-file program.

The warm-up stays as it is. Both loops run from round 0 up to and including the number of rounds, so five measured rounds mean six passes, and `--rounds=1` means two. I keep the `<=` and only replace the constant, which means that N counts the measured rounds and not the passes. That also fits the heading, which says "median of %d rounds after a warm-up" and now prints the chosen number. The smallest accepted value is 1, because with 0 only the warm-up would run and there would be no figures to take a median of. `bench::median` has so far been given five values by these loops; that it also copes with one value or an even number of them is very likely, but it still has to be checked.

The place where the arguments are read matters. `QApplication` takes `argc` and `argv` and removes the arguments that belong to the toolkit, such as `-platform` with its value. Reading them at the very top of `main` would refuse those, although they work today. So `readArguments` runs right after the application object and its style are set up. At that point the temporary folder has not been made yet, so a refused argument can return at once and leaves nothing behind to clean up.

Refusing bad sizes changes what a few odd inputs do. A size of 0 or a negative number is measured as one file today and is refused from now on, as are a number with a leading plus sign and one too large for an `int`. I consider that right, because the text that a user typed and the size that is measured should agree. Plain positive numbers, which are what a caller sensibly passes, give the same list in the same order as before.

For `--no-arrival` I put the new test ahead of the one for `canMount`. If the user has asked for the arrival path to be left out, it does not matter whether the namespace could be made, and the note about a missing namespace would only distract. The run prints its own note instead, so that saved output still tells why the arrival figures are absent. `arrival` then keeps its initial value `false`, which is the same state that the report already gets on a machine without a private namespace, so the report needs no change.

I leave the call that enters the mount namespace alone, even though `--no-arrival` makes it unnecessary. It has to happen before any thread exists, and therefore before the application object, while the arguments are read after it. Entering a namespace that is then not used does no harm, and a failure there only sets `canMount`.

The usage text goes to `stderr`, like the file's other complaints, and the exit status is 1, which also matches its other failures. I add no separate `--help`: it is refused like any other unknown argument and so brings up the usage, which is enough for a tool of this size. The comment at the top of the file gets a short description of the arguments, because that is where a reader looks first.

A check by hand should pin down four things. A run without arguments still prints five rounds and the four usual sizes. `--rounds=1 --no-arrival 100` prints one round, one drawer size and the note about the arrival path. `10k`, `0`, `--rounds=` and `--rounds=x` each end with the usage and status 1, and leave no new folder under the temporary root. Finally, `-platform offscreen 100` is still accepted, which shows that the toolkit's arguments are gone before ours are read.

@@ -8,8 +8,11 @@
 // Floor and scan rounds alternate; every figure is the median of the rounds. The floor is one
 // thread's; a drawer that the scan reads on several threads also gets the floor's work spread
 // over as many threads, for comparison.
+// Arguments of a run by hand: the drawer sizes to measure instead of the usual ones,
+// --rounds=N for another number of measured rounds, --no-arrival to leave out the second form.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +55,57 @@
 
 using bench::median;
 
-constexpr int ROUNDS = 5;
-// The drawer sizes; a run by hand may name others on the command line.
-const int COUNTS[] = {1000, 10000, 20000, 50000};
+// What the run measures; a run by hand may choose otherwise on the command line.
+struct Options {
+    std::vector<int> counts{1000, 10000, 20000, 50000}; // the drawer sizes
+    int rounds = 5;                                     // the measured rounds, after a warm-up
+    bool arrival = true;                                // also the real program's arrival path
+};
+
+Options g_options;
+
+// The whole of text as a number of at least 1; false (value untouched) when it is anything else.
+bool readCount(const std::string& text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the command line into g_options. False, with the usage shown, when an argument is
+// neither an option nor a drawer size.
+bool readArguments(int argc, char** argv)
+{
+    const std::string roundsOption = "--rounds=";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--no-arrival") {
+            g_options.arrival = false;
+        } else if (arg.starts_with(roundsOption)) {
+            understood = readCount(arg.substr(roundsOption.size()), g_options.rounds);
+        } else {
+            int count = 0;
+            understood = readCount(arg, count);
+            counts.push_back(count);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: %s [--rounds=N] [--no-arrival] [files per drawer ...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (!counts.empty())
+        g_options.counts = std::move(counts);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -328,7 +379,7 @@
     bool ok = true;
     std::strncpy(gb_Prefs.GetData()->campath, c.dir.c_str(), sizeof gb_Prefs.GetData()->campath - 1);
     gb_GUI.setCamDrawer(c.dir);
-    for (int round = 0; round <= ROUNDS; ++round) {
+    for (int round = 0; round <= g_options.rounds; ++round) {
         const double floorMs = timedFloor(c.dir, c.count, ok);
         gb_GUI.FreigebenListe();
         g_requesters = 0;
@@ -476,7 +527,7 @@
     });
     Clock::time_point t0;
     for (Case& c : cases) {
-        for (int round = 0; round <= ROUNDS; ++round) {
+        for (int round = 0; round <= g_options.rounds; ++round) {
             // The camera leaves; the list is emptied so that only this round's scan fills it.
             driver.add(
                 [&] {
@@ -626,6 +677,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(new LazyIconStyle); // the program's own style, as it starts
+    // The toolkit has taken its own arguments out by now, and no drawer is made yet.
+    if (!readArguments(argc, argv))
+        return 1;
 
     const char* root = "/dev/shm";
     struct statfs fs {};
@@ -655,13 +709,8 @@
 
     std::printf("ScanCamDrawer on %s, %zu-byte JPEGs with EXIF, files made in shuffled order;\n"
                 "floor and scan alternate, median of %d rounds after a warm-up\n",
-                root, jpeg.size(), ROUNDS);
-    std::vector<int> counts(std::begin(COUNTS), std::end(COUNTS));
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i)
-            counts.push_back(std::max(1, std::atoi(argv[i])));
-    }
+                root, jpeg.size(), g_options.rounds);
+    const std::vector<int>& counts = g_options.counts;
     std::vector<Case> cases;
     bool ok = true;
     for (int count : counts) {
@@ -708,7 +757,9 @@
     }
 
     bool arrival = false;
-    if (!canMount) {
+    if (!g_options.arrival) {
+        std::printf("note: --no-arrival was given; the arrival path is not measured\n");
+    } else if (!canMount) {
         std::printf("note: no private mount namespace (%s); the arrival path is not measured\n", why.c_str());
     } else if (ok) {
         arrival = measureArrival(cases, base);
